The download tests do not cover a run that carries two lists, `download_stages`, although the content sync depends on being told exactly once that the first list has ended. A late, missing or repeated `first_done` would go unnoticed here. Please cover these cases:

- the second list still running when the first ends
- the second list fetched while the first still runs
- either list being empty
- a first-list file that fails for good
- the failure order without mirrors

The straggler scenarios should also show that a job downloaded twice ends its list once, with its file stored.

The overview at the top of these tests names the shared queue, retries, dropped mirrors, stragglers, the store and the counters. It says nothing about a run made of two lists. Yet `download_stages` is part of the same interface as `download_jobs`, and it makes a promise that `download_jobs` does not: the callback `first_done` runs once, when every job of the first list has ended, either stored or failed for good. I want that promise pinned down next to the other behaviour of a run.

The straggler helper shows the gap most concretely. `run_slow_first` builds a `DownloadRun` by hand and fills in only its queue. The fields `first_stage` and `first_left` therefore keep their default of 0, and `first_done` stays an empty function. The jobs of the first list are those with ids below `first_stage`. With the value 0, the job with id 0 belongs to no first list, and the end-of-list accounting is not observed at all.

That scenario is where a mistake is most likely. Two downloads of one job run side by side, and either of them can land the file, fail, or be cancelled. If each of the two counted the job as ended, `first_left` would be taken down twice, and the callback could run at the wrong time or more than once. If neither did, the callback would never run. The existing checks on `downloaded` and `failures` would not reveal either mistake.

To observe the callback I need more than a counter. The number of calls shows a missing or repeated call, but not one that comes too early. So each call records a `FirstEnd`, which holds the paths of the run's files that are in the cache at that moment and the number of requests made so far for first-list files. The calls go into a vector, whose size gives the count and whose entry gives the state.

I considered taking a `ProgressSnapshot` inside the callback, since the progress record is at hand in the fixture. The interface does not say whether `files_done` is raised before or after the callback, though, so an expected value would rest on a guess. A file in the cache and a request the server has received are facts that follow directly from "stored" and "failed for good", so I use those two.

The callback runs on the strand of the run, while the checks run on the test's own thread. `block_on` returns only after the run has ended, and `run_slow_first` joins both workers before it reads shared state. The vector is therefore written and read strictly one after the other and needs no lock. The callback keeps its own copies of both lists, because the run takes its lists over.

For the first ordering case, the first list holds `r1.dat` and `r2.dat`, and the only file of the second list is answered after two real seconds. The callback should find exactly the two first-list files in the cache. If it waited for the whole run, `o1.dat` would be there as well. A margin of two seconds leaves a loaded machine enough room, because the first two files only have to be fetched from a local server and stored.

The same case also covers the ids. They are meant to count on through the second list, so `o1.dat` gets id 2. If numbering started again at 0, `o1.dat` would share its id with `r1.dat`, and a job whose id is already marked done is skipped when it is popped. The check that `downloaded` and `files_done` are both 3, and that `bytes_done` is 3 + 3 + 5 = 11, would then fail.

The opposite order matters just as much, because the reason for two lists in one run is that transfer slots stay busy. Here the single first-list file is the slow one, and the run gets two workers. The second worker should fetch `o1.dat` and `o2.dat` in the meantime, so all three files are in the cache when the callback runs. Two separate runs, one after the other, would show only `slow.dat` at that point.

The empty lists are the boundary cases. With an empty first list the callback is due at the start, so it must find nothing in the cache, and both second-list files must still be downloaded. With an empty second list the callback must come after the last file of the run, with both files stored. Each case expects one call.

A file that fails for good ends its list too, and this is where the request count is useful. `bad.txt` is always answered with wrong bytes. Each of its `kJobAttempts` attempts makes `kFetchAttempts` fetches, which gives 3 times 2, or 6 requests. A callback after the first failed attempt would record 2 requests, whereas the correct one records 6. With one worker the failed job goes behind `good.txt` in the queue, so the callback also finds `good.txt` already stored. Afterwards the run has one failure, one download and two files done.

Without mirrors no worker takes anything, and the leftover jobs fail in queue order. I put `b` in the first list and `a` and `c` in the second, so the expected order `b`, `a`, `c` differs from an order sorted by path. I leave the callback out of this check. Whether it should run for jobs that fail only when the run is closed probably deserves a clearer statement in the interface first.

In `run_slow_first` I set `first_stage` and `first_left` to 1 and install the recording callback. The job with id 0 is now below `first_stage` and forms the whole first list. After both workers have been joined, the helper expects exactly one call, with `big.dat` in the cache. I put the check in the helper and not in individual tests, because each straggler scenario ends with the file stored, whichever copy lands it. This includes a first download that fails on its last attempt, and one whose mirror lacks the file.

The alternative for stragglers would be a whole `download_stages` run with two mirrors. That would give up the control the helper exists for, namely that the fast mirror's worker starts only once the slow one is fetching. Setting the documented fields of `DownloadRun` keeps that control. Finally, the overview comment should name the two-list runs, and the comment on `run_slow_first` should say that the job stands as a first list.

@@ -1,7 +1,8 @@
 // Download runs and their mirror workers against one local HTTPS server that plays several mirrors (told
 // apart by the Host header): the shared queue, retries across mirrors, dropping mirrors that lack a file,
-// duplicating stragglers, the store of bundles and loose files, and the counters. Waits go through a
-// fast-forwarding clock, so the 250 ms polls and the 1.5 s straggler age pass without real waiting.
+// duplicating stragglers, runs of two lists and the call that tells the end of the first, the store of
+// bundles and loose files, and the counters. Waits go through a fast-forwarding clock, so the 250 ms polls
+// and the 1.5 s straggler age pass without real waiting.
 #include "net/sync/download.hpp"
 
 #include "core/log/log.hpp"
@@ -185,6 +186,15 @@
     // added to what is already there, as the test without mirrors shows.
     SyncReport report;
 
+    // What was true when a run told that its first list had ended.
+    struct FirstEnd {
+        std::vector<std::string> cached; // paths of the run's files in the cache, in list order
+        std::size_t requests;            // requests received so far for the files of the first list
+    };
+    // One entry per call, so the size shows a call that is missing or repeated. Written on the run's
+    // strand and read only after the run has ended, hence without a lock.
+    std::vector<FirstEnd> first_ends;
+
     // Files served by every mirror (remote path -> bytes), and per-host replies that replace them.
     std::mutex mutex;
     std::map<std::string, std::string> files;
@@ -261,6 +271,34 @@
         const auto services = tovrin_test::test_services(clock);
         auto result = block_on(rt.executor(),
                                download_jobs(std::move(jobs), std::move(req), progress, report, services));
+        ASSERT_TRUE(result.has_value());
+    }
+
+    // The callback for a run of these two lists: adds an entry to first_ends. It keeps its own copies of
+    // the jobs, because a run takes its lists over.
+    std::function<void()> note_first_end(JobList first, JobList second) {
+        return [this, first = std::move(first), second = std::move(second)] {
+            FirstEnd end{{}, 0};
+            for (const auto* list : {&first, &second}) {
+                for (const auto& job : *list) {
+                    if (stdfs::exists(cache() / store::flat_cache_name(job.path, job.md5))) {
+                        end.cached.push_back(job.path);
+                    }
+                }
+            }
+            for (const auto& job : first) {
+                end.requests += server.count(remote(job));
+            }
+            first_ends.push_back(std::move(end));
+        };
+    }
+
+    // Like run(), with a second list queued behind the first.
+    void run_stages(const JobList& first, const JobList& second, std::shared_ptr<const SyncRequest> req) {
+        const auto services = tovrin_test::test_services(clock);
+        auto result = block_on(rt.executor(),
+                               download_stages(first, second, note_first_end(first, second), std::move(req),
+                                               progress, report, services));
         ASSERT_TRUE(result.has_value());
     }
 
@@ -361,6 +399,16 @@
     EXPECT_EQ(progress->files_done.load(), 0u);
 }
 
+TEST_F(DownloadRunTest, WithoutMirrorsTheFirstListFailsBeforeTheSecond) {
+    // The paths are not in alphabetical order, so a report sorted by path would not pass.
+    run_stages({loose("b", "2")}, {loose("a", "1"), loose("c", "3")}, request({}));
+    EXPECT_EQ(report.failures, (std::vector<FileFailure>{{"b", "no mirror has it"},
+                                                         {"a", "no mirror has it"},
+                                                         {"c", "no mirror has it"}}));
+    EXPECT_EQ(report.downloaded, 0u);
+    EXPECT_EQ(progress->failed.load(), 3u);
+}
+
 TEST_F(DownloadRunTest, ParallelZeroActsAsOne) {
     // Taken literally, 0 would start no worker, and both jobs would be left over and reported as
     // failed.
@@ -504,6 +552,66 @@
     EXPECT_TRUE(server.requests().empty());
     // Skipping is not a download: the copy that landed the file has already been counted.
     EXPECT_EQ(run_state->downloaded.load(), 0u);
+}
+
+TEST_F(DownloadRunTest, TheFirstListEndsWithoutWaitingForTheSecond) {
+    const JobList first{loose("r1.dat", "one"), loose("r2.dat", "two")};
+    const JobList second{loose("o1.dat", "three")};
+    // Two real seconds, so that a loaded machine still stores the first list before this answer comes.
+    answer(kA, second[0], Reply::bytes("three").delayed(2s));
+    run_stages(first, second, request({make_mirror(kA)}, 2));
+    ASSERT_EQ(first_ends.size(), 1u);
+    EXPECT_EQ(first_ends[0].cached, (std::vector<std::string>{"r1.dat", "r2.dat"}));
+    // The ids count on through the second list. If they began again at 0, its job would be taken for
+    // one that is already done and skipped.
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.downloaded, 3u);
+    EXPECT_EQ(progress->files_done.load(), 3u);
+    EXPECT_EQ(progress->bytes_done.load(), 11u);
+}
+
+TEST_F(DownloadRunTest, TheSecondListIsFetchedWhileTheFirstStillRuns) {
+    const JobList first{loose("slow.dat", "slow")};
+    const JobList second{loose("o1.dat", "one"), loose("o2.dat", "two")};
+    // One worker waits for this answer. The other must go on with the second list in the meantime.
+    answer(kA, first[0], Reply::bytes("slow").delayed(2s));
+    run_stages(first, second, request({make_mirror(kA)}, 2));
+    ASSERT_EQ(first_ends.size(), 1u);
+    EXPECT_EQ(first_ends[0].cached, (std::vector<std::string>{"slow.dat", "o1.dat", "o2.dat"}));
+    EXPECT_EQ(report.downloaded, 3u);
+}
+
+TEST_F(DownloadRunTest, AnEmptyFirstListEndsBeforeAnythingIsStored) {
+    run_stages({}, {loose("a", "1"), loose("b", "2")}, request({make_mirror(kA)}));
+    ASSERT_EQ(first_ends.size(), 1u);
+    EXPECT_TRUE(first_ends[0].cached.empty());
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.downloaded, 2u);
+}
+
+TEST_F(DownloadRunTest, WithAnEmptySecondListTheFirstStillEndsOnce) {
+    run_stages({loose("a", "1"), loose("b", "2")}, {}, request({make_mirror(kA)}));
+    ASSERT_EQ(first_ends.size(), 1u);
+    EXPECT_EQ(first_ends[0].cached, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(report.downloaded, 2u);
+}
+
+TEST_F(DownloadRunTest, AFileThatFailsForGoodEndsTheFirstListToo) {
+    const JobList first{loose("bad.txt", "right")};
+    const JobList second{loose("good.txt", "good")};
+    answer(kA, first[0], Reply::bytes("wrong"));
+    run_stages(first, second, request({make_mirror(kA)}));
+    ASSERT_EQ(first_ends.size(), 1u);
+    // Only the last failed attempt ends the job, so every fetch of it comes before the call.
+    EXPECT_EQ(first_ends[0].requests, std::size_t{kJobAttempts} * kFetchAttempts);
+    // The failed job goes to the back of the queue, so the one worker stores the second list's file
+    // before it tries the bad one again.
+    EXPECT_EQ(first_ends[0].cached, (std::vector<std::string>{"good.txt"}));
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].path, "bad.txt");
+    EXPECT_EQ(report.downloaded, 1u);
+    EXPECT_EQ(progress->files_done.load(), 2u);
+    EXPECT_EQ(progress->failed.load(), 1u);
 }
 
 // The abort lands while the file is being stored. The workers unwind on their own strand after the run's
@@ -561,13 +669,18 @@
     }
 
     // What download_jobs does with one job and the two mirrors, except that the fast mirror's worker
-    // starts only once the slow mirror's worker is fetching the job.
+    // starts only once the slow mirror's worker is fetching the job, and that the job stands as the first
+    // list of a run of two, whose second is empty.
     void run_slow_first() {
         // The order sets the indexes, slow 0 and fast 1, and must match the first argument of the
         // two workers below.
         auto req = request({slow, fast});
         auto state = std::make_shared<DownloadRun>();
         state->queue.push_back(job);
+        // The job has id 0, so a first list of one job is exactly this one.
+        state->first_stage = 1;
+        state->first_left.store(1);
+        state->first_done = note_first_end({job}, {});
         // Both workers share the queue, the done set and the in-flight table, so they run on one
         // strand and never touch them at the same time.
         const Executor strand = as_strand(rt.executor());
@@ -588,6 +701,10 @@
         // Only failures recorded by workers are copied. Jobs still in the queue are not turned
         // into failures here, as a whole run would do.
         report.failures = state->failures;
+        // Whichever copy lands the file, and however the other one ends, the job ends once and not
+        // before the file is stored.
+        ASSERT_EQ(first_ends.size(), 1u);
+        EXPECT_EQ(first_ends[0].cached, (std::vector<std::string>{job.path}));
     }
 };
 
